The test for the player's transport buttons leaves gaps. The previous command is only tried after the tree has been withdrawn, where false is expected, so a previous command that never worked would still pass. The window setup is also fixed: one widget serves nothing and the other serves the single shared tree. We want previous pressed against a live tree, and a widget whose tree has no buttons standing before one that has them. Also cover which child windows count as render widgets, and names that are non-ASCII or refused. Existing checks must stay.

The present test publishes one tree through `g_tree`, clicks next and play_pause, and compares the recorded presses with 下一首 and 播放中. It then sets `g_tree` to null, releases the root and expects the previous command to return false. That last call is the only use of `MediaCommand::previous`, and at that point neither widget has a tree.

So the test says nothing about whether previous works. If `click_player_button` mapped previous to a label that matches no button, both existing true expectations would still hold, the press list would still be 下一首 then 播放中, and the final false would look correct. The fake toolbar contains 上一首, but no click ever aims at it.

The second gap comes from the window setup. The constructor of `PlayerWithWidgets` always creates two widgets and marks the second with a property whose value is merely non-null. `widget_proc` then serves `g_tree` from whichever window carries that mark. Two marked widgets would hand out the same tree, so the setup cannot express a first widget with an unsuitable tree followed by a second with the right one.

That case matters because `click_player_button` is declared as looking in each render widget in turn. A browser view may well hold a widget that shows only lyrics. An empty first widget and a first widget whose tree lacks the buttons are different situations: in the first the widget offers no tree of its own, while in the second a real tree is searched without success. Only the first is covered today.

The direct remedy is to let the window property hold the tree itself instead of a mark. `GetPropW` returns null for a missing property, so one lookup answers both whether this widget serves a tree and which one. `g_tree` then has no purpose. A second global with a second mark would also work, but it would tie each new case to another global and another branch in `widget_proc`.

The pointer types need care. A property value is a `HANDLE`, which is a void pointer, and `FakeAccessible` reaches `IAccessible` through inheritance. I therefore have `add_widget` accept an `IAccessible*` and store exactly that, and `widget_proc` casts back to `IAccessible*`. The round trip goes through one type, so it does not depend on the layout of the derived class.

The player should start without children, and each test should add what it needs. `add_child` creates a child of any class and `add_widget` builds on it for the render widget class. Both the player and its children are checked for a null handle. Expectations of false would otherwise pass for the wrong reason when window creation fails.

Several tests now construct a player in one process, so the class registrations run more than once. A repeated `RegisterClassW` for the same name fails and leaves the first registration in force. That is harmless here, because the first registration uses the same `widget_proc` and the same `DefWindowProcW`. The constructor already ignores the return value, so nothing has to change there.

Lifetime is the next point. The property only borrows the tree, so a tree must outlive its publication. I hold each root in a `ComPtr` obtained through `attach`, which takes over the reference a node is born with, and I declare it before the player. Locals are destroyed in reverse order, so the window goes first, then the tree, then the press list, and COM is uninitialised last. In the main test the tree is withdrawn explicitly before `reset`, which keeps the present check that a click without a tree reports false.

With the buttons published, the main test now clicks next, play_pause and previous. The expected list becomes 下一首, 播放中, 上一首. Under the present lines a previous command that matches no button passes unnoticed; under the new ones the third `EXPECT_TRUE` fails and the list is one entry short. After the tree is withdrawn, the same command must return false and the list must still have three entries.

The new search case gives the first widget a document containing only 歌词 and the second the full player tree. A next command must return true and record 下一首 alone. Both trees write to one press list, so a wrong press on the lyrics node would appear as an extra entry. When the second widget's tree is withdrawn, the lyrics tree is still served, the command must return false, and the list must not grow. I do not test two widgets that both offer buttons, since the declaration does not make clear whether one press or two is intended.

`collect_render_widgets` deserves a direct check, since the click depends on it. I put a `Static` child between two render widgets and pass the callback to `EnumChildWindows`. New child windows go to the bottom of the Z order, so enumeration follows creation order and the result must be the first and the second widget. A callback that stopped at a foreign class would return only the first, and one that ignored the class would return three handles.

For `read_accessible_name` the only present check is "document", which is ASCII and looks the same in many encodings. The header promises UTF-8, so I compare the name 上一首 with its nine bytes, written as escapes to keep the expectation independent of how narrow literals are encoded. The header also promises an empty string on failure, but the fake always succeeds for its own id. A small switch on the node makes `get_accName` return `E_FAIL`, and the result must then be empty.

I deliberately leave out cases whose outcome I would have to guess: other labels for the middle button, deeper nesting, and a button that refuses its default action. Whether those return true or false depends on the matching rules, which still have to be checked before a test fixes them. The cases I include follow from the declarations and from the behaviour the present test already relies on.

@@ -1,9 +1,9 @@
 /*
- * These tests drive click_player_button against real windows and a COM accessibility tree that
+ * These tests drive click_player_button and its helpers against real windows and COM trees that
  * live in the test's own process. A WM_GETOBJECT message reaching a render widget goes to
- * widget_proc, which hands out the tree in g_tree; a press on one of its nodes then lands in
- * accDoDefaultAction and is recorded by name. The nodes own their children by reference count,
- * while the list of presses and g_tree belong to the test. The tree therefore has to be built and
+ * widget_proc, which hands out the tree set on that widget; a press on one of its nodes then lands
+ * in accDoDefaultAction and is recorded by name. The nodes own their children by reference count,
+ * while the list of presses and the root belong to the test. A tree therefore has to be built and
  * published before a click, and unpublished before its last reference is dropped.
  */
 #include "media_control/accessible_win.hpp"
@@ -30,6 +30,8 @@
     // Takes over the reference a new node is born with, so the caller must not release the child
     // afterwards. The parent gives it up in Release.
     void add(FakeAccessible* child) { children_.push_back(child); }
+    // From now on the node fails every request for its name.
+    void refuse_name() { name_refused_ = true; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IDispatch has to be answered because get_accChild returns children under that interface,
@@ -91,6 +93,9 @@
         // accepted here.
         if (id.vt != VT_I4 || id.lVal != CHILDID_SELF) {
             return E_INVALIDARG;
+        }
+        if (name_refused_) {
+            return E_FAIL;
         }
         *out = SysAllocString(name_.c_str());
         return S_OK;
@@ -130,24 +135,25 @@
     std::wstring name_;
     std::vector<FakeAccessible*> children_;
     std::vector<std::wstring>* presses_;
+    bool name_refused_ = false;
 };
 
-// The tree a render widget serves; a widget without one answers nothing of its own.
-IAccessible* g_tree = nullptr;
-
-// Serves g_tree only from a window that carries the test property. The cast cuts lparam to 32
-// bits, because OBJID_CLIENT is a negative 32-bit id and the upper half of a 64-bit lparam need
-// not match.
+// The window property that holds the IAccessible* a render widget serves; a widget without it
+// answers nothing of its own.
+constexpr const wchar_t* kTreeProperty = L"VelloraTestTree";
+
+// Serves the tree set on the window that is asked. The cast cuts lparam to 32 bits, because
+// OBJID_CLIENT is a negative 32-bit id and the upper half of a 64-bit lparam need not match.
 LRESULT CALLBACK widget_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT && g_tree &&
-        GetPropW(window, L"VelloraTestServesTree")) {
-        return LresultFromObject(__uuidof(IAccessible), wparam, g_tree);
+    auto* tree = static_cast<IAccessible*>(GetPropW(window, kTreeProperty));
+    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT && tree) {
+        return LresultFromObject(__uuidof(IAccessible), wparam, tree);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A player window with two child widgets of the same class, of which only the second serves a
-// tree.
+// A player window that starts without children; each test adds the ones it needs, and they are
+// enumerated in the order they were added.
 class PlayerWithWidgets {
   public:
     PlayerWithWidgets() {
@@ -163,52 +169,119 @@
         RegisterClassW(&wc);
         player_ = CreateWindowExW(0, L"VelloraTestPlayer", L"player", WS_OVERLAPPEDWINDOW, 0, 0,
                                   300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-        // An empty widget first: the search goes on to the next one.
-        for (int i = 0; i < 2; ++i) {
-            HWND w = CreateWindowExW(0, L"Chrome_RenderWidgetHostHWND", L"", WS_CHILD, 0, 0, 10, 10,
-                                     player_, nullptr, wc.hInstance, nullptr);
-            if (i == 1) {
-                // GetPropW returns null for a missing property, so any non-null value works as the
-                // mark.
-                SetPropW(w, L"VelloraTestServesTree", reinterpret_cast<HANDLE>(1));
-            }
-        }
-    }
-    // Destroying the parent also destroys both child widgets.
+        EXPECT_NE(player_, nullptr);
+    }
+    // Destroying the parent also destroys its children.
     ~PlayerWithWidgets() { DestroyWindow(player_); }
     HWND get() const { return player_; }
+
+    HWND add_child(const wchar_t* class_name) {
+        HWND child = CreateWindowExW(0, class_name, L"", WS_CHILD, 0, 0, 10, 10, player_, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+    // A render widget that serves `tree`, or nothing when it is null. The tree is only borrowed,
+    // so it must live until it is withdrawn or the player is gone.
+    HWND add_widget(IAccessible* tree) {
+        HWND widget = add_child(L"Chrome_RenderWidgetHostHWND");
+        if (tree) {
+            EXPECT_TRUE(SetPropW(widget, kTreeProperty, tree));
+        }
+        return widget;
+    }
+    void withdraw_tree(HWND widget) { RemovePropW(widget, kTreeProperty); }
 
   private:
     HWND player_ = nullptr;
 };
+
+// A document that shows only lyrics and has no button to press.
+ComPtr<FakeAccessible> make_lyrics_tree(std::vector<std::wstring>* presses) {
+    auto root = ComPtr<FakeAccessible>::attach(new FakeAccessible(L"document", presses));
+    root->add(new FakeAccessible(L"歌词", presses));
+    return root;
+}
+
+// The same document with a toolbar of transport buttons after the lyrics.
+ComPtr<FakeAccessible> make_player_tree(std::vector<std::wstring>* presses) {
+    auto root = make_lyrics_tree(presses);
+    auto* toolbar = new FakeAccessible(L"toolbar", presses);
+    for (const wchar_t* name : {L"上一首", L"播放中", L"下一首"}) {
+        toolbar->add(new FakeAccessible(name, presses));
+    }
+    root->add(toolbar);
+    return root;
+}
 
 TEST(PlayerButtonOnWine, PressesTheButtonForTheCommandInTheRenderWidgetsTree) {
     // Declared first so that COM stays initialised until the window and the other locals are gone.
     CoInitScope com(COINIT_APARTMENTTHREADED);
     std::vector<std::wstring> presses;
-    auto* root = new FakeAccessible(L"document", &presses);
-    auto* toolbar = new FakeAccessible(L"toolbar", &presses);
-    for (const wchar_t* name : {L"上一首", L"播放中", L"下一首"}) {
-        toolbar->add(new FakeAccessible(name, &presses));
-    }
-    root->add(new FakeAccessible(L"歌词", &presses));
-    root->add(toolbar);
-    g_tree = root;
+    auto root = make_player_tree(&presses);
     PlayerWithWidgets player;
-
-    EXPECT_EQ(read_accessible_name(root), "document");
+    // An empty widget first: the search goes on to the next one.
+    player.add_widget(nullptr);
+    const HWND widget = player.add_widget(root.get());
+
+    EXPECT_EQ(read_accessible_name(root.get()), "document");
     // The matching run sits one level below the root, after a sibling that is no button, so the
     // search has to descend into the toolbar.
     EXPECT_TRUE(click_player_button(player.get(), MediaCommand::next));
     EXPECT_TRUE(click_player_button(player.get(), MediaCommand::play_pause));
-    const std::vector<std::wstring> expected = {L"下一首", L"播放中"};
+    EXPECT_TRUE(click_player_button(player.get(), MediaCommand::previous));
+    const std::vector<std::wstring> expected = {L"下一首", L"播放中", L"上一首"};
     EXPECT_EQ(presses, expected);
 
     // Unpublished before the release so that widget_proc cannot hand out a freed tree. The click
     // after it finds no tree in either widget and reports false.
-    g_tree = nullptr;
-    root->Release();
+    player.withdraw_tree(widget);
+    root.reset();
     EXPECT_FALSE(click_player_button(player.get(), MediaCommand::previous));
+    EXPECT_EQ(presses, expected);
+}
+
+TEST(PlayerButtonOnWine, GoesOnPastATreeWithoutTheButtons) {
+    CoInitScope com(COINIT_APARTMENTTHREADED);
+    // Shared by both trees, so a press on the wrong one would show up here too.
+    std::vector<std::wstring> presses;
+    auto lyrics = make_lyrics_tree(&presses);
+    auto buttons = make_player_tree(&presses);
+    PlayerWithWidgets player;
+    player.add_widget(lyrics.get());
+    const HWND widget = player.add_widget(buttons.get());
+
+    EXPECT_TRUE(click_player_button(player.get(), MediaCommand::next));
+    const std::vector<std::wstring> expected = {L"下一首"};
+    EXPECT_EQ(presses, expected);
+
+    // Only the lyrics are served now, and they offer nothing to press.
+    player.withdraw_tree(widget);
+    EXPECT_FALSE(click_player_button(player.get(), MediaCommand::next));
+    EXPECT_EQ(presses, expected);
+}
+
+TEST(PlayerButtonOnWine, CollectsOnlyChildWindowsOfTheWidgetClass) {
+    PlayerWithWidgets player;
+    const HWND first = player.add_widget(nullptr);
+    // Between the two widgets, so the enumeration has to continue after it.
+    player.add_child(L"Static");
+    const HWND second = player.add_widget(nullptr);
+
+    std::vector<HWND> widgets;
+    EnumChildWindows(player.get(), collect_render_widgets, reinterpret_cast<LPARAM>(&widgets));
+    const std::vector<HWND> expected = {first, second};
+    EXPECT_EQ(widgets, expected);
+}
+
+TEST(PlayerButtonOnWine, ReadsANameAsUtf8AndARefusedNameAsEmpty) {
+    CoInitScope com(COINIT_APARTMENTTHREADED);
+    std::vector<std::wstring> presses;
+    auto button = ComPtr<FakeAccessible>::attach(new FakeAccessible(L"上一首", &presses));
+    // Spelled as bytes so that the encoding of narrow literals plays no part.
+    EXPECT_EQ(read_accessible_name(button.get()), "\xE4\xB8\x8A\xE4\xB8\x80\xE9\xA6\x96");
+    button->refuse_name();
+    EXPECT_EQ(read_accessible_name(button.get()), "");
 }
 
 }  // namespace
